GetOneReg, PutOneReg, ReadMemory and WriteMemory each carry their own copy of the retry rules for a debug command: how many attempts are allowed, when the link is resynchronized, and that success on the last attempt still counts as a failure. The copies differ in shape, so it is hard to see which differences are intended and easy to change one without the others. State these rules once and have the four functions share them. Frames sent, resynchronizations, warnings, error counts and returned values must stay exactly as they are today.

GetOneReg, PutOneReg, ReadMemory and WriteMemory all do the same job around different frames. Each shifts a command, judges the replies, calls bdm_resync(0) if something is wrong and tries again. Each keeps a local called succeeded, which is zero until an attempt works and then holds the number of that attempt. After the loop, the function compares succeeded with the limit to decide whether to call Fail().

The limit is therefore written twice in each of the four functions, once in the loop condition and once in the test after the loop. GetOneReg loops while attempt <= 5 and then tests succeeded == 0 || succeeded == 5. If somebody raises the loop limit to 6 and forgets the test, success on the fifth attempt is still counted as a failure, while success on the sixth and last passes silently. ReadMemory has the same coupling with 3, and WriteMemory with 5.

The shape also hides the real differences. GetOneReg uses an ok flag, PutOneReg breaks out on a good reply, and the two memory functions use continue for one kind of failure and return for another. A reader has to compare four loops to learn that a ready timeout is retried for a register but ends a memory access. That difference matters, because the comment above WriteMemory warns that a repeat could perform the write twice.

I see three possible ends to an attempt. It can be done, it can deserve another attempt, or it can end the exchange with no further attempt. I give these the names Done, Repeat and Abandon in an enum called Attempt. A small template, Exchange, runs a callable up to a given number of times and acts on what it returns. Each function then contains just its own frames and its own judgement of the replies.

Exchange calls bdm_resync(0) after every attempt that is not Done, including the last one, because the present loops do so as well. For Abandon it resynchronizes once and returns. For Done it returns Done if the attempt was not the last one allowed, and Repeat if it was. Folding late success into Repeat expresses the existing rule that a link which needed all its attempts is reported as failing.

Exchange has to return more than a bool because of WriteMemory. When the attempts run out, or the last one succeeds, that function issues the PutMemWord() warning and calls Fail(). When the write went out but was not confirmed, it calls Fail() without a warning. With the three-valued result it can warn on Repeat and call Fail() on anything other than Done. The other three functions only need to compare the result with Done.

I considered making the loop a protected member of the class. That would put a declaration in a header which the target and the tests also include, for the sake of something that only these four functions need. A template in the unnamed namespace is enough, since bdm_resync is public on Bdm_Top_Hardware. Fail() is protected, so the members go on calling it themselves, and that also keeps each warning text next to the function it names.

I also considered sharing the two operand shifts that PutOneReg, ReadMemory and WriteMemory have in common. I leave them where they are. They are three short lines that show the wire order of each command, and WriteMemory has to send its value frame before it looks at any reply. Hiding part of that sequence would make the protocol harder to follow, and the purpose here is the retry rules.

Take PutOneReg on a link that answers wrongly four times and then returns NOT_READY to both halves on the fifth attempt. Today succeeded becomes 5 after four calls to bdm_resync(0), so the function shows the PutOneReg() warning and calls Fail(). With Exchange, four Repeat results cause four resynchronizations. The fifth attempt is Done with n equal to limit, so Repeat comes back, and the same warning and the same single Fail() follow. If the good replies come on the second attempt instead, both forms resynchronize once and report nothing.

Take ReadMemory when both address halves are accepted on the first attempt but ReadyWait() times out. Today it resynchronizes once, calls Fail() once and returns FAILED_READ, which is 0x1FFFF. Under the new form the callable returns Abandon and Exchange resynchronizes once. The variable result still holds its initial FAILED_READ, because the result frame was never shifted. The single condition after the call then leads to one Fail(), and the same value is returned.

That condition in ReadMemory deserves care, since it joins two causes. If three attempts are refused, the outcome is Repeat and result is also bad, but Fail() still runs once because both tests sit in one if. If the processor answers the result frame with a status value such as 0x10000, the attempt counts as Done, no resynchronization follows, and Bad(result) alone triggers Fail(). That matches the present code, which breaks out of the loop and then tests Bad(result).

In GetOneReg, high and low stay outside the callable and are captured by reference. After five failures the function still returns whatever the last transfer left in them, and after success on the fifth attempt it still returns the register that was read. The comment about the fifth and last attempt therefore remains true. The early return on a ready timeout inside the callable skips the two NOP frames, just as the ok flag does now.

The limits become kCommandAttempts with the value 5 and kReadAttempts with the value 3. I keep them separate because the values differ today, and this work should not settle whether a memory read deserves more attempts. With the limit passed to Exchange, the loop bound and the last-attempt rule come from one number and can no longer drift apart. The callable is a template parameter, so there is no std::function and no new include.

A test should count frames and check the error count, the flag and the warning for each ending. The useful cases are success on the first attempt, success on the last, all attempts refused, and a ready timeout after the command was accepted. The existing tests already cover a register read that succeeds on the fifth attempt and its GetOneReg() warning. For WriteMemory, the case worth pinning is an unconfirmed write, which must add one error, show no PutMemWord() warning and send the write only once.

@@ -31,6 +31,30 @@
 constexpr int32_t kSupervisorData = 5;
 constexpr uint32_t kPollsToStop = 1000;
 constexpr int32_t kSingleBitBudget = 1000;
+constexpr int32_t kCommandAttempts = 5;
+constexpr int32_t kReadAttempts = 3;
+
+// How one attempt at a command ended: it worked, it may be made again, or it failed in a way that
+// rules out another attempt.
+enum class Attempt { Done, Repeat, Abandon };
+
+// Calls send until it is Done or Abandon, at most limit times, and resynchronizes the link after
+// every attempt that did not work. Repeat is returned when the attempts were used up, and that
+// includes success on the last one: a link that needs them all is close to breaking.
+template <typename Send>
+Attempt Exchange(Bdm_Top_Hardware& link, int32_t limit, Send send) {
+    for (int32_t n = 1; n <= limit; ++n) {
+        const Attempt attempt = send();
+        if (attempt == Attempt::Done) {
+            return n < limit ? Attempt::Done : Attempt::Repeat;
+        }
+        link.bdm_resync(0);
+        if (attempt == Attempt::Abandon) {
+            return Attempt::Abandon;
+        }
+    }
+    return Attempt::Repeat;
+}
 
 // Frames from NOT_READY upward are status replies, not data, so one comparison separates both
 // cases.
@@ -350,24 +374,18 @@
 uint32_t Bdm32_Hardware::GetOneReg(uint32_t command) {
     uint32_t high = 0;
     uint32_t low = 0;
-    int32_t succeeded = 0;
-    for (int32_t attempt = 1; attempt <= 5; ++attempt) {
+    const Attempt outcome = Exchange(*this, kCommandAttempts, [&] {
         Shift(command);
-        bool ok = ReadyWait() == 0;
-        if (ok) {
-            high = Shift(bdm_frame::NOP);
-            low = Shift(bdm_frame::NOP);
-            ok = !Bad(high) && !Bad(low);
-        }
-        if (ok) {
-            succeeded = attempt;
-            break;
-        }
-        bdm_resync(0);
-    }
+        if (ReadyWait() != 0) {
+            return Attempt::Repeat;
+        }
+        high = Shift(bdm_frame::NOP);
+        low = Shift(bdm_frame::NOP);
+        return Bad(high) || Bad(low) ? Attempt::Repeat : Attempt::Done;
+    });
     // Success on the fifth and last attempt is still reported through Fail(), as a sign of a link
     // close to breaking, although the value returned is the one that was read.
-    if (succeeded == 0 || succeeded == 5) {
+    if (outcome != Attempt::Done) {
         TheScreen().Warning("Unknown BDM Port Error, GetOneReg()", "");
         Fail();
     }
@@ -378,18 +396,14 @@
 // waiting for the operand words. Any other reply means the command was not understood, and the
 // whole sequence is repeated.
 void Bdm32_Hardware::PutOneReg(uint32_t command, uint32_t value) {
-    int32_t succeeded = 0;
-    for (int32_t attempt = 1; attempt <= 5; ++attempt) {
+    const Attempt outcome = Exchange(*this, kCommandAttempts, [&] {
         Shift(command);
         const uint32_t first = Shift(value >> 16);
         const uint32_t second = Shift(value & 0xFFFFu);
-        if (first == bdm_frame::NOT_READY && second == bdm_frame::NOT_READY) {
-            succeeded = attempt;
-            break;
-        }
-        bdm_resync(0);
-    }
-    if (succeeded == 0 || succeeded == 5) {
+        const bool taken = first == bdm_frame::NOT_READY && second == bdm_frame::NOT_READY;
+        return taken ? Attempt::Done : Attempt::Repeat;
+    });
+    if (outcome != Attempt::Done) {
         TheScreen().Warning("Unknown BDM Port Error, PutOneReg()", "");
         Fail();
     }
@@ -472,25 +486,20 @@
 // ready timeout gives up at once with FAILED_READ.
 uint32_t Bdm32_Hardware::ReadMemory(uint32_t command, uint32_t address) {
     uint32_t result = bdm_frame::FAILED_READ;
-    int32_t succeeded = 0;
-    for (int32_t attempt = 1; attempt <= 3; ++attempt) {
+    const Attempt outcome = Exchange(*this, kReadAttempts, [&] {
         Shift(command);
         const uint32_t first = Shift(address >> 16);
         const uint32_t second = Shift(address & 0xFFFFu);
         if (first != bdm_frame::NOT_READY || second != bdm_frame::NOT_READY) {
-            bdm_resync(0);
-            continue;
+            return Attempt::Repeat;
         }
         if (ReadyWait() != 0) {
-            bdm_resync(0);
-            Fail();
-            return bdm_frame::FAILED_READ;
+            return Attempt::Abandon;
         }
         result = Shift(bdm_frame::NOP);
-        succeeded = attempt;
-        break;
-    }
-    if (Bad(result) || succeeded == 3) {
+        return Attempt::Done;
+    });
+    if (outcome != Attempt::Done || Bad(result)) {
         Fail();
     }
     return result;
@@ -500,28 +509,25 @@
 // Retrying is allowed only while the replies show that the command was not taken; after that, a
 // repeat could perform the write twice.
 void Bdm32_Hardware::WriteMemory(uint32_t command, uint32_t address, uint32_t value) {
-    int32_t succeeded = 0;
-    for (int32_t attempt = 1; attempt <= 5; ++attempt) {
+    const Attempt outcome = Exchange(*this, kCommandAttempts, [&] {
         Shift(command);
         const uint32_t first = Shift(address >> 16);
         const uint32_t second = Shift(address & 0xFFFFu);
         const uint32_t third = Shift(value & 0xFFFFu);
         if (first != bdm_frame::NOT_READY || second != bdm_frame::NOT_READY ||
             third != bdm_frame::NOT_READY) {
-            bdm_resync(0);
-            continue;
+            return Attempt::Repeat;
         }
         if (ReadyWait() != 0 || Shift(bdm_frame::NOP) != bdm_frame::COMPLETE) {
             // The write went out but was not confirmed: counted once, not retried.
-            bdm_resync(0);
-            Fail();
-            return;
-        }
-        succeeded = attempt;
-        break;
-    }
-    if (succeeded == 0 || succeeded == 5) {
+            return Attempt::Abandon;
+        }
+        return Attempt::Done;
+    });
+    if (outcome == Attempt::Repeat) {
         TheScreen().Warning("Unknown BDM Port Error, PutMemWord()", "");
+    }
+    if (outcome != Attempt::Done) {
         Fail();
     }
 }
